The frmMassivePayment constructor is hard to maintain. Nearly every control is created in one statement and positioned in another by bare twip numbers, and each caption's top is worked out by hand from its field's. The five controls of the exchange rate row are listed twice, once where they start hidden and once where an account pick shows or hides them. We want a row's position, the shared column and height measures, and the rate row's membership stated once each, so the layout can be adjusted safely. Users and callers must notice nothing: names, captions, positions, tab order and initial visibility stay.

The constructor of frmMassivePayment builds the window by hand. A few local lambdas create and name controls, and a separate placeTwips call then gives each one a left, top, width and height in twips. That makes two statements for most fields, and the numbers in the second one carry no meaning of their own. A reader has to compare many calls to discover that there is a regular grid behind them.

The grid is regular, though. Every field in the upper rows and in the two panels is 315 high, and every caption is 255 high. Each caption also sits 30 below the top of the field beside it. lblAmount is at 1030 beside txtAmount at 1000, lblPaymentMethod is at 1330 beside a list at 1300, and inside picTransferencia lblClaveRastreo is at 410 beside an edit at 380. None of this is written down as a rule, so it holds only because somebody has typed the sums correctly.

The cost appears when a row has to move. Take the amount row at 1000 and suppose it should go to 1100. Today that takes eight placeTwips calls: four fields and buttons change from 1000 to 1100, and four labels change from 1030 to 1130. Forgetting one leaves a label out of line with its field, and the compiler has nothing to say about it. With the new construction the same move is the single 1000 given to the amount row, and the captions follow because their top is derived from it.

The second problem is the rate row. lblTC, txtRate, cmdCurrencyRate, txtAmountBaseCurrency and lblBaseCurrencySymbol are named in the loop that hides controls at construction, and again in accountPicked, in a different order. The comment above accountPicked says that the whole row is shown or hidden together, but two independent lists have to agree for that to be true. If a control joins the row and only one list learns of it, it is either visible before any account is considered or never follows the pick.

I introduce a small file-local class, MassiveRow, which holds the form, the parent widget and the top of the row's fields. Its methods create a caption, an edit, a list, a date editor or the small "..." button, then name it, place it and return it with its own type. The caller supplies only what really differs between controls, which is the name, the text where there is one, the left and usually the width.

The shared measures become constants beside it. The caption column takes its value from Rules::kPanelLeft, since the panels start exactly there, and the field column is 1560. Inside a panel the field column is the difference of the two, 1560 minus 210, which gives the 1350 that the cheque and transfer panels use today. That ties the panel fields to the window fields above them, where so far the alignment is a coincidence of two typed numbers.

I considered a table of control descriptions walked by a loop. It would be more compact, but the members have different types: QLabel, QLineEdit, ItemDataCombo, NullableDateTimeEdit and QPushButton. A table would need casts or pointers to members, and the assignments to the public fields would become harder to search for. Qt layouts are the other obvious route, but they would compute their own sizes, and this window has a fixed size and fixed positions that must not shift.

The helpers stay in the anonymous namespace because the class declaration has no need to know about them. They can work from outside the class because placeTwips is public and const in DialogBase and the control pointers are public members of the form. Passing *this while the constructor is running is safe here: the base class is already constructed, placeTwips is not virtual, and massiveRateRow is called only after the five pointers it reads have been assigned. I keep the file's habit of putting "massive" in the names of its local helpers.

Creation order deserves care, because Qt derives the default tab order from the order in which children are created. I therefore keep the sequence of the controls exactly as it is, including the rate button between txtRate and txtAmountBaseCurrency, and cmdSaveAndNew before cmdOk and cmdCancel. The parents stay the same as well: the cheque and transfer controls remain children of their panels, so hiding a panel still hides what is in it.

The rows below the payment method are a special case. They are created without a position, and methodPicked places them from the Layout that the rules return, which carries separate label tops and field tops. I do not replace those label tops with the field top plus 30, because that decision belongs to the rules and not to this form. Those placements only borrow the shared columns and heights, through the same two placing functions that MassiveRow uses, and the comments box keeps taking its height from the layout.

For the rate row I choose a function that returns an array of the five widgets, and both the constructor and accountPicked loop over it. It uses the order accountPicked already has, so the sequence of setVisible calls there is unchanged. In the constructor the order has no effect, since everything is hidden before the window is first shown. The two panels and cmdSaveAndNew are hidden in a loop of their own, because they do not belong to the rate row.

Two values show that the geometry is preserved. txtAmount gets 1560, 1000, 1290, 315 today, and the new row gives it the field column 1560, its own top 1000, the width 1290 and the shared height 315. lblNoAutorizacion gets 3250, 410, 1200, 255 today. In the second transfer row, whose top is 380, it gets 3250, then 380 plus 30, then 1200 and 255, so the result is the same rectangle.

Apart from the "..." of the small buttons, captions now all pass through QString::fromUtf8, including those of the buttons along the bottom, which use QStringLiteral at present. The button texts are plain ASCII, so the resulting strings are identical, ampersands included. "Fecha Operación" and "No. Autorización" are already read as UTF-8 by the existing label lambda. The tooltip of cmdOpenFinancialEntity is still set separately, as it is the only one among these controls.

A test should pin the geometry down without repeating the whole table. It could look up a few controls by object name and check that each caption in the upper rows has the same offset from its field, and that the first field of each row in both panels lines up with cboPaymentMethod once mapped to the window. It could also check that the five rate controls are all hidden after construction, and that they change together when an account in another currency is picked. Callers work through shared(), the public fields and the selection getters, none of which this work alters, so I expect nothing to need adapting outside this form.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -69,6 +70,106 @@
     db.Dispose(rs);
 }
 
+// The measures, in twips, that the rows of the window and of its two panels share. Captions and
+// fields stand in two columns. The panels start at the caption column, so inside them the captions
+// are at 0 and the field column is counted from the panel's left edge.
+constexpr int kMassiveCaptionLeft = Rules::kPanelLeft;
+constexpr int kMassiveFieldLeft = 1560;
+constexpr int kMassivePanelFieldLeft = kMassiveFieldLeft - Rules::kPanelLeft;
+constexpr int kMassiveCaptionWidth = 1300;
+constexpr int kMassiveCaptionHeight = 255;
+constexpr int kMassiveFieldHeight = 315;
+// A caption stands this much below the top of its field, which brings the two texts level.
+constexpr int kMassiveCaptionDrop = 30;
+// From the caption column to the right edge of the widest fields.
+constexpr int kMassiveFullWidth = 5940;
+// The buttons along the bottom of the window.
+constexpr int kMassiveCommandTop = 4440;
+constexpr int kMassiveCommandHeight = 375;
+
+// Returns the widget it was given with its own type, so a control can be created, named and stored
+// in a single expression.
+template <class W>
+W* massiveNamed(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+QLabel* massiveLabel(QWidget* parent, const char* name, const char* text) {
+    return massiveNamed(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+QLineEdit* massiveEdit(QWidget* parent, const char* name) { return massiveNamed(new QLineEdit(parent), name); }
+
+// Both take the top of the control itself; only the height is settled here.
+void massivePlaceCaption(const frmMassivePayment& form, QLabel* caption, int left, int top,
+                         int width = kMassiveCaptionWidth) {
+    form.placeTwips(caption, left, top, width, kMassiveCaptionHeight);
+}
+
+void massivePlaceField(const frmMassivePayment& form, QWidget* field, int left, int top, int width) {
+    form.placeTwips(field, left, top, width, kMassiveFieldHeight);
+}
+
+// Creates the controls of one row, each of them named and placed in the same call. The row is given
+// by the top of its fields, and the captions take theirs from it. The controls have to be asked for
+// in the order the Tab key is to visit them, because Qt follows the order of creation.
+class MassiveRow {
+public:
+    // The form converts the twips; parent is the form itself or one of its panels.
+    MassiveRow(const frmMassivePayment& form, QWidget* parent, int top) : form_(form), parent_(parent), top_(top) {}
+
+    QLabel* caption(const char* name, const char* text, int left, int width = kMassiveCaptionWidth) const {
+        QLabel* w = massiveLabel(parent_, name, text);
+        massivePlaceCaption(form_, w, left, top_ + kMassiveCaptionDrop, width);
+        return w;
+    }
+    QLineEdit* edit(const char* name, int left, int width) const {
+        return placed(massiveEdit(parent_, name), left, width);
+    }
+    ui::ItemDataCombo* list(const char* name, int left, int width) const {
+        return placed(massiveNamed(new ui::ItemDataCombo(parent_, ui::ItemDataCombo::DropDownList), name), left, width);
+    }
+    ui::NullableDateTimeEdit* date(const char* name, int left, int width) const {
+        return placed(massiveNamed(new ui::NullableDateTimeEdit(parent_), name), left, width);
+    }
+    // The small square "..." button beside a field.
+    QPushButton* dots(const char* name, int left) const {
+        return placed(massiveNamed(new QPushButton(QStringLiteral("..."), parent_), name), left, kMassiveFieldHeight);
+    }
+
+private:
+    template <class W>
+    W* placed(W* w, int left, int width) const {
+        massivePlaceField(form_, w, left, top_, width);
+        return w;
+    }
+
+    const frmMassivePayment& form_;
+    QWidget* parent_;
+    int top_;
+};
+
+// An empty panel for the data of one payment method, at the position the panels share.
+QWidget* massivePanel(frmMassivePayment& form, const char* name, int height) {
+    QWidget* w = massiveNamed(new QWidget(&form), name);
+    form.placeTwips(w, Rules::kPanelLeft, Rules::kPanelTop, kMassiveFullWidth, height);
+    return w;
+}
+
+// One of the buttons along the bottom of the window.
+QPushButton* massiveCommand(frmMassivePayment& form, const char* name, const char* text, int left, int width) {
+    QPushButton* w = massiveNamed(new QPushButton(QString::fromUtf8(text), &form), name);
+    form.placeTwips(w, left, kMassiveCommandTop, width, kMassiveCommandHeight);
+    return w;
+}
+
+// The controls that show or hide together, depending on whether the movement needs a rate. They
+// have to exist already when this is called.
+std::array<QWidget*, 5> massiveRateRow(const frmMassivePayment& form) {
+    return {form.lblTC, form.txtRate, form.txtAmountBaseCurrency, form.lblBaseCurrencySymbol, form.cmdCurrencyRate};
+}
+
 }  // namespace
 
 // Builds the window on the first call, without an owner, and returns the same one until
@@ -90,97 +191,68 @@
     setToolWindow(true);
     setFixedSizeTwips(6360, 4980);
 
-    // Returns the widget it was given with its own type, so a control can be created, named and
-    // stored in a single expression.
-    auto named = [](auto* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-    auto label = [&](QWidget* parent, const char* name, const char* caption) {
-        return named(new QLabel(QString::fromUtf8(caption), parent), name);
-    };
-    auto edit = [&](QWidget* parent, const char* name) { return named(new QLineEdit(parent), name); };
-    auto list = [&](QWidget* parent, const char* name) {
-        return named(new ui::ItemDataCombo(parent, ui::ItemDataCombo::DropDownList), name);
-    };
-
-    placeTwips(label(this, "lblDateOperation", "Fecha Operación"), 210, 270, 1300, 255);
-    dtpDateOperation = named(new ui::NullableDateTimeEdit(this), "dtpDateOperation");
-    placeTwips(dtpDateOperation, 1560, 240, 1500, 315);
-    placeTwips(label(this, "lblPartiality", "Parcialidad"), 3300, 270, 950, 255);
-    txtPartiality = edit(this, "txtPartiality");
-    placeTwips(txtPartiality, 4320, 240, 1830, 315);
-
-    placeTwips(label(this, "lblFinancialEntity", "Cuenta"), 210, 650, 1300, 255);
-    cboFinancialEntity = list(this, "cboFinancialEntity");
-    placeTwips(cboFinancialEntity, 1560, 620, 4590, 315);
-
-    placeTwips(label(this, "lblAmount", "Monto"), 210, 1030, 1300, 255);
-    txtAmount = edit(this, "txtAmount");
-    placeTwips(txtAmount, 1560, 1000, 1290, 315);
-    lblCurrencySymbol = label(this, "lblCurrencySymbol", "");
-    placeTwips(lblCurrencySymbol, 2880, 1030, 420, 255);
-    lblTC = label(this, "lblTC", "T. C.");
-    placeTwips(lblTC, 3300, 1030, 420, 255);
-    txtRate = edit(this, "txtRate");
-    placeTwips(txtRate, 3720, 1000, 700, 315);
-    cmdCurrencyRate = named(new QPushButton(QStringLiteral("..."), this), "cmdCurrencyRate");
-    placeTwips(cmdCurrencyRate, 4440, 1000, 315, 315);
-    txtAmountBaseCurrency = edit(this, "txtAmountBaseCurrency");
-    placeTwips(txtAmountBaseCurrency, 4780, 1000, 1000, 315);
-    lblBaseCurrencySymbol = label(this, "lblBaseCurrencySymbol", "");
-    placeTwips(lblBaseCurrencySymbol, 5800, 1030, 420, 255);
-
-    placeTwips(label(this, "lblPaymentMethod", "Método de pago"), 210, 1330, 1300, 255);
-    cboPaymentMethod = list(this, "cboPaymentMethod");
-    placeTwips(cboPaymentMethod, 1560, 1300, 2700, 315);
+    const MassiveRow dateRow(*this, this, 240);
+    dateRow.caption("lblDateOperation", "Fecha Operación", kMassiveCaptionLeft);
+    dtpDateOperation = dateRow.date("dtpDateOperation", kMassiveFieldLeft, 1500);
+    dateRow.caption("lblPartiality", "Parcialidad", 3300, 950);
+    txtPartiality = dateRow.edit("txtPartiality", 4320, 1830);
+
+    const MassiveRow accountRow(*this, this, 620);
+    accountRow.caption("lblFinancialEntity", "Cuenta", kMassiveCaptionLeft);
+    cboFinancialEntity = accountRow.list("cboFinancialEntity", kMassiveFieldLeft, 4590);
+
+    const MassiveRow amountRow(*this, this, 1000);
+    amountRow.caption("lblAmount", "Monto", kMassiveCaptionLeft);
+    txtAmount = amountRow.edit("txtAmount", kMassiveFieldLeft, 1290);
+    lblCurrencySymbol = amountRow.caption("lblCurrencySymbol", "", 2880, 420);
+    lblTC = amountRow.caption("lblTC", "T. C.", 3300, 420);
+    txtRate = amountRow.edit("txtRate", 3720, 700);
+    cmdCurrencyRate = amountRow.dots("cmdCurrencyRate", 4440);
+    txtAmountBaseCurrency = amountRow.edit("txtAmountBaseCurrency", 4780, 1000);
+    lblBaseCurrencySymbol = amountRow.caption("lblBaseCurrencySymbol", "", 5800, 420);
+
+    const MassiveRow methodRow(*this, this, 1300);
+    methodRow.caption("lblPaymentMethod", "Método de pago", kMassiveCaptionLeft);
+    cboPaymentMethod = methodRow.list("cboPaymentMethod", kMassiveFieldLeft, 2700);
 
     // This panel and picTransferencia share the same left and top position, so at most one of them
     // may be visible; methodPicked sees to that.
-    picCheque = named(new QWidget(this), "picCheque");
-    placeTwips(picCheque, Rules::kPanelLeft, Rules::kPanelTop, 5940, 330);
-    placeTwips(label(picCheque, "lblChequeNumero", "Cheque No."), 0, 30, 1300, 255);
-    txtChequeNumero = edit(picCheque, "txtChequeNumero");
-    placeTwips(txtChequeNumero, 1350, 0, 1800, 315);
-
-    picTransferencia = named(new QWidget(this), "picTransferencia");
-    placeTwips(picTransferencia, Rules::kPanelLeft, Rules::kPanelTop, 5940, 720);
-    placeTwips(label(picTransferencia, "lblTransferCuenta", "Cuenta"), 0, 30, 1300, 255);
-    cboTransferSupplierFinancialEntity = list(picTransferencia, "cboTransferSupplierFinancialEntity");
-    placeTwips(cboTransferSupplierFinancialEntity, 1350, 0, 4200, 315);
-    cmdOpenFinancialEntity = named(new QPushButton(QStringLiteral("..."), picTransferencia), "cmdOpenFinancialEntity");
+    picCheque = massivePanel(*this, "picCheque", 330);
+    const MassiveRow chequeRow(*this, picCheque, 0);
+    chequeRow.caption("lblChequeNumero", "Cheque No.", 0);
+    txtChequeNumero = chequeRow.edit("txtChequeNumero", kMassivePanelFieldLeft, 1800);
+
+    picTransferencia = massivePanel(*this, "picTransferencia", 720);
+    const MassiveRow transferAccountRow(*this, picTransferencia, 0);
+    transferAccountRow.caption("lblTransferCuenta", "Cuenta", 0);
+    cboTransferSupplierFinancialEntity =
+        transferAccountRow.list("cboTransferSupplierFinancialEntity", kMassivePanelFieldLeft, 4200);
+    cmdOpenFinancialEntity = transferAccountRow.dots("cmdOpenFinancialEntity", 5600);
     cmdOpenFinancialEntity->setToolTip(QStringLiteral("Buscar Libreria"));
-    placeTwips(cmdOpenFinancialEntity, 5600, 0, 315, 315);
-    placeTwips(label(picTransferencia, "lblClaveRastreo", "Clave Rastreo"), 0, 410, 1300, 255);
-    txtTransferenciaClaveRastreo = edit(picTransferencia, "txtTransferenciaClaveRastreo");
-    placeTwips(txtTransferenciaClaveRastreo, 1350, 380, 1800, 315);
-    placeTwips(label(picTransferencia, "lblNoAutorizacion", "No. Autorización"), 3250, 410, 1200, 255);
-    txtTransferenciaNoAutorizacion = edit(picTransferencia, "txtTransferenciaNoAutorizacion");
-    placeTwips(txtTransferenciaNoAutorizacion, 4450, 380, 1470, 315);
+    const MassiveRow transferKeysRow(*this, picTransferencia, 380);
+    transferKeysRow.caption("lblClaveRastreo", "Clave Rastreo", 0);
+    txtTransferenciaClaveRastreo = transferKeysRow.edit("txtTransferenciaClaveRastreo", kMassivePanelFieldLeft, 1800);
+    transferKeysRow.caption("lblNoAutorizacion", "No. Autorización", 3250, 1200);
+    txtTransferenciaNoAutorizacion = transferKeysRow.edit("txtTransferenciaNoAutorizacion", 4450, 1470);
 
     // The controls from here to the comments box get no position yet, because theirs depends on
     // the chosen method and is set by methodPicked.
-    lblBeneficiario = label(this, "lblBeneficiario", "Beneficiario");
-    txtBeneficiario = edit(this, "txtBeneficiario");
-    lblRFC = label(this, "lblRFC", "RFC");
-    txtRFC = edit(this, "txtRFC");
-    lblReferencia = label(this, "lblReferencia", "Referencia");
-    txtReferencia = edit(this, "txtReferencia");
-    lblComments = label(this, "lblComments", "Comentarios");
-    txtComments = named(new QPlainTextEdit(this), "txtComments");
-
-    cmdSaveAndNew = named(new QPushButton(QStringLiteral("Guardar y &Nuevo"), this), "cmdSaveAndNew");
-    placeTwips(cmdSaveAndNew, 2040, 4440, 1300, 375);
-    cmdOk = named(new QPushButton(QStringLiteral("&Aceptar"), this), "cmdOk");
-    placeTwips(cmdOk, 3480, 4440, 1260, 375);
-    cmdCancel = named(new QPushButton(QStringLiteral("&Cancelar"), this), "cmdCancel");
-    placeTwips(cmdCancel, 4890, 4440, 1260, 375);
+    lblBeneficiario = massiveLabel(this, "lblBeneficiario", "Beneficiario");
+    txtBeneficiario = massiveEdit(this, "txtBeneficiario");
+    lblRFC = massiveLabel(this, "lblRFC", "RFC");
+    txtRFC = massiveEdit(this, "txtRFC");
+    lblReferencia = massiveLabel(this, "lblReferencia", "Referencia");
+    txtReferencia = massiveEdit(this, "txtReferencia");
+    lblComments = massiveLabel(this, "lblComments", "Comentarios");
+    txtComments = massiveNamed(new QPlainTextEdit(this), "txtComments");
+
+    cmdSaveAndNew = massiveCommand(*this, "cmdSaveAndNew", "Guardar y &Nuevo", 2040, 1300);
+    cmdOk = massiveCommand(*this, "cmdOk", "&Aceptar", 3480, 1260);
+    cmdCancel = massiveCommand(*this, "cmdCancel", "&Cancelar", 4890, 1260);
 
     // Hidden as designed; the load and the picks show them.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblTC, txtRate, cmdCurrencyRate, txtAmountBaseCurrency, lblBaseCurrencySymbol,
-                                         picCheque, picTransferencia, cmdSaveAndNew})
-        w->hide();
+    for (QWidget* w : massiveRateRow(*this)) w->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{picCheque, picTransferencia, cmdSaveAndNew}) w->hide();
 
     // Handlers that query the database run through this, since an exception must not escape into
     // Qt's event loop. The title is read when the failure happens, so it is the caption onLoad has
@@ -300,9 +372,7 @@
     const std::int32_t currency = accountCurrency();
     lblBaseCurrencySymbol->setText(massiveSymbol(model::currentEngine().db(), currency));
     const bool visible = Rules::rateRowVisible(CurrencyID, currency);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblTC, txtRate, txtAmountBaseCurrency, lblBaseCurrencySymbol, cmdCurrencyRate})
-        w->setVisible(visible);
+    for (QWidget* w : massiveRateRow(*this)) w->setVisible(visible);
     if (visible) RefreshRate();
 }
 
@@ -338,14 +408,16 @@
     // cheque panel is 330 high, the transfer panel 720. The comments box also gets its height from
     // the layout.
     const Rules::Layout l = Rules::layout(panel_, PaymentTypeID);
-    placeTwips(lblBeneficiario, 210, l.beneficiaryLabelTop, 1300, 255);
-    placeTwips(txtBeneficiario, 1560, l.beneficiaryTop, 2340, 315);
-    placeTwips(lblRFC, 4020, l.beneficiaryLabelTop, 400, 255);
-    placeTwips(txtRFC, 4440, l.beneficiaryTop, 1710, 315);
-    placeTwips(lblReferencia, 210, l.referenceLabelTop, 1300, 255);
-    placeTwips(txtReferencia, 1560, l.referenceTop, 4590, 315);
-    placeTwips(lblComments, 210, l.commentsLabelTop, 1300, 255);
-    placeTwips(txtComments, 210, l.commentsTop, 5940, l.commentsHeight);
+    // The tops of the captions come from the layout as well; only the columns and heights are the
+    // ones the rows above use.
+    massivePlaceCaption(*this, lblBeneficiario, kMassiveCaptionLeft, l.beneficiaryLabelTop);
+    massivePlaceField(*this, txtBeneficiario, kMassiveFieldLeft, l.beneficiaryTop, 2340);
+    massivePlaceCaption(*this, lblRFC, 4020, l.beneficiaryLabelTop, 400);
+    massivePlaceField(*this, txtRFC, 4440, l.beneficiaryTop, 1710);
+    massivePlaceCaption(*this, lblReferencia, kMassiveCaptionLeft, l.referenceLabelTop);
+    massivePlaceField(*this, txtReferencia, kMassiveFieldLeft, l.referenceTop, 4590);
+    massivePlaceCaption(*this, lblComments, kMassiveCaptionLeft, l.commentsLabelTop);
+    placeTwips(txtComments, kMassiveCaptionLeft, l.commentsTop, kMassiveFullWidth, l.commentsHeight);
 }
 
 // Opens the bank account dialog for the same party, with the account selected now or 0 when there
